The line figures fuzz target takes any refusal of a line's amounts, or of its local amounts, as a good answer and stops there. If an ordinary line were refused as out of range, the fuzzer would never report it. Local nett and VAT are also checked only for whole cents and for adding up to gross, so a wrong conversion can pass. A refusal should count as a finding while the rate used and all the figures are within the limit of a posting line, and accepted local figures should be checked against the exchange rate.

The target computes a line's figures twice, through `line::amounts` at the line's own VAT rate and through `line::atRate` at the exchange rate. Each call can throw `DataError`. The first handler simply returns with the remark that the amount is beyond the books' range, and the second handler is empty. Neither looks at the numbers, so the remark is an assumption that the target never tests.

That matters because a fuzz target only finds what it checks. If a range guard in the money code became too strict, lines of a few cents could be refused and every run would still finish cleanly. The declarations in `Money.h` say that these functions throw for a rate that is not a number or for a result beyond the money range. The rates here are `Currency` values, so only the second reason can apply, and the target can work out for itself whether it plausibly does.

The exact edge of the range is a poor place to draw the line. A quantity times a price can lie just outside 64 bits while its value rounded to cents lies just inside, and the declarations do not settle which of the two decides. I therefore use `money::kLineLimitRaw`, which is 10,000,000,000,000,000 ten-thousandths, or 1e12 units. It is the books' own limit for a posting line and sits roughly nine hundred times below the 64-bit maximum, so rounding by half a cent cannot matter. Between that limit and the end of the range, the target goes on accepting either answer.

I also put the rate under the same limit before calling a refusal wrong. A huge rate on a tiny nett can give a small VAT, yet the money code works with rates scaled to eight decimals and probably has to guard its intermediate products. With both the amount and the rate at or below 1e16, even the amount times the rate as a percentage of eight decimals is at most 1e38, which fits a signed 128-bit integer. A refusal inside these bounds has no excuse that I can find in the declared rules.

The target's own arithmetic needs the same care. The smallest 32-bit quantity times the largest price is about 2e28, which `Wide` holds easily, so the expected nett can be computed before the call. Multiplying that nett by an arbitrary rate could reach about 1.8e47 and overflow `Wide`. In the handler, the VAT must therefore be computed only after the nett has passed the limit, and the short-circuiting `&&` gives exactly that order. After an accepted call, the nett is a 64-bit value, and its product with a 64-bit rate stays below 1e38.

The local figures have a second gap. Today the checks on `local` ask for whole cents and for gross to be the sum of nett and VAT, but never whether either figure follows from the rate. The declared rule is that nett and VAT are each taken at the rate to whole cents, with gross as their sum. With the amount and the rate both in ten-thousandths, this is the same calculation as the line's own VAT: multiply, divide by 1000000 rounding half away from zero, then multiply by 100. One small helper can serve both, and I compare nett and VAT separately because converting gross can give a different answer.

Take a quantity of 3, a price of 0.0125, a VAT rate of 0.175 and an exchange rate of 1.5. The product is 375 raw, so nett is 400; VAT is 70 raw before rounding and 100 after it, and gross is 500. At the exchange rate, nett is 600, VAT goes from 150 to 200, and gross is 800. Under the present checks, a local result of 500, 200 and 700 would pass, since all are whole cents and add up. With the comparison to the rate, the nett of 500 is a finding. If either call refused this line, the target would say nothing today, whereas afterwards it reports the refusal as broken.

At the other end, a price of 900000000000000 is 9e18 raw, and a quantity of 2 makes a product of 1.8e19, beyond the 64-bit range. The expected nett fails the line limit, the VAT is not computed, and the refusal remains a proper answer. Blank exchange rates still return before any local figure is computed, and a blank VAT rate that is read as zero gives an expected VAT of zero.

The gross checks add two 64-bit values directly. If a defect ever produced figures whose sum leaves the range, the check itself would overflow, so I widen that sum to `Wide`. I also move the local checks out of the `try`, so that the handler covers only `line::atRate`. Reading the exchange rate moves out with them; that is safe because the value is not blank and the field is a currency, and the VAT rate is already read that way.

The existing checks keep their messages and their strictness, and the comment above the target has to state when a refusal is acceptable. The inputs worth keeping in the corpus are the small line above, negative quantities and rates, and lines on either side of the posting limit. A negative line is the useful one for rounding, since half a cent must move away from zero there too.

@@ -22,12 +22,30 @@
     return c.raw() % 100 == 0;
 }
 
+// An amount times a rate, both counts of ten-thousandths, to whole cents.
+Wide timesToCents(Wide amount, Wide rate) {
+    return halfAway(amount * rate, 1000000) * 100;
+}
+
+// Within the limit of one posting line, either way: so far inside the money
+// range that figures of this size have no reason to be refused.
+bool withinLine(Wide raw) {
+    return raw >= -money::kLineLimitRaw && raw <= money::kLineLimitRaw;
+}
+
+// The same for a line's three figures, gross being nett and VAT.
+bool figuresWithinLine(Wide nett, Wide vat) {
+    return withinLine(nett) && withinLine(vat) && withinLine(nett + vat);
+}
+
 } // namespace
 
 // A document line's boxes as a window fills its line record: the quantity,
 // the unit price, the VAT rate (a fraction) and the exchange rate, each text
 // up to a NUL, converted to the field's type; then the line's figures at its
-// own rate and at the exchange rate, as the line grid shows them.
+// own rate and at the exchange rate, as the line grid shows them. Figures may
+// be refused as out of range, but not while the rate and all the figures are
+// within the limit of a posting line.
 void lineFigures(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const QString qty = in.text();
@@ -67,26 +85,44 @@
     const Currency v = line.value(QStringLiteral("VAT_rate")).isBlank()
                            ? Currency()
                            : line.value(QStringLiteral("VAT_rate")).toCurrency();
+    const Wide nett = halfAway(static_cast<Wide>(p.raw()) * n, 100) * 100;
     line::Amounts own;
     try {
         own = line::amounts(p, n, v);
     } catch (const DataError&) {
-        return; // beyond the books' range: refused
+        // The VAT is worked out only from a nett within the limit: a larger
+        // one times the rate could overflow even 128 bits.
+        const bool ordinary = withinLine(nett) && withinLine(v.raw()) &&
+                              figuresWithinLine(nett, timesToCents(nett, v.raw()));
+        require(!ordinary, "a line's figures refused within a line's limit");
+        return; // beyond a line's limit: may be refused
     }
     require(wholeCents(own.nett) && wholeCents(own.vat), "a line's figure with a fraction of a cent");
-    require(own.gross.raw() == own.nett.raw() + own.vat.raw(), "gross is not nett and VAT");
-    require(own.nett.raw() == halfAway(static_cast<Wide>(p.raw()) * n, 100) * 100,
-            "nett is not quantity x price");
-    require(own.vat.raw() == halfAway(static_cast<Wide>(own.nett.raw()) * v.raw(), 1000000) * 100,
+    require(own.gross.raw() == static_cast<Wide>(own.nett.raw()) + own.vat.raw(),
+            "gross is not nett and VAT");
+    require(own.nett.raw() == nett, "nett is not quantity x price");
+    require(own.vat.raw() == timesToCents(own.nett.raw(), v.raw()),
             "VAT is not nett x rate to the cent");
     if (line.value(QStringLiteral("Cur_Rate")).isBlank())
         return;
+    const Currency exchange = line.value(QStringLiteral("Cur_Rate")).toCurrency();
+    const Wide localNett = timesToCents(own.nett.raw(), exchange.raw());
+    const Wide localVat = timesToCents(own.vat.raw(), exchange.raw());
+    line::Amounts local;
     try {
-        const line::Amounts local = line::atRate(own, line.value(QStringLiteral("Cur_Rate")).toCurrency());
-        require(wholeCents(local.nett) && wholeCents(local.vat), "a local figure with a fraction of a cent");
-        require(local.gross.raw() == local.nett.raw() + local.vat.raw(), "local gross is not nett and VAT");
+        local = line::atRate(own, exchange);
     } catch (const DataError&) {
+        const bool ordinary = withinLine(exchange.raw()) &&
+                              figuresWithinLine(own.nett.raw(), own.vat.raw()) &&
+                              figuresWithinLine(localNett, localVat);
+        require(!ordinary, "a line's local figures refused within a line's limit");
+        return; // beyond a line's limit: may be refused
     }
+    require(wholeCents(local.nett) && wholeCents(local.vat), "a local figure with a fraction of a cent");
+    require(local.gross.raw() == static_cast<Wide>(local.nett.raw()) + local.vat.raw(),
+            "local gross is not nett and VAT");
+    require(local.nett.raw() == localNett, "local nett is not nett x exchange rate to the cent");
+    require(local.vat.raw() == localVat, "local VAT is not VAT x exchange rate to the cent");
 }
 
 } // namespace orv::fuzz
